Where the pictures of two close tab stops overlap on the tab row, the pointer picks badly. The tab earlier in the list wins across the whole overlap, and a right tab just after a left tab may not be reachable at all. In an overlap, the pointer should pick the visible tab whose position is nearest, and the earlier one on a tie. The hover tip should also be shown anew when the pointer passes to another tab of the same kind, or to a tab in another row window, so that users can tell which tab a press will take.

The hit test walks the list in order of tab position. For each tab it computes the left edge of the picture, stops as soon as that edge lies right of the pointer, and otherwise returns the first visible tab whose picture covers the pointer. That is fine while pictures stand apart. It goes wrong when they overlap, because the list is ordered by position while the stop condition looks at the left edges of pictures, and these two orders are not the same.

They differ because a picture need not start at its tab's position. The `xHot` of a picture says where the position lies inside it: a left tab's picture starts at the position, a right tab's picture ends there, and a centred one straddles it. A right tab can therefore stand later in the list and still have a picture that begins further left than its predecessor's.

Take pictures 9 pixels wide, a left tab at pixel 100 and a right tab at pixel 106. The left tab covers 100 to 108 and the right tab covers 98 to 106. With the pointer at 98, the present loop sees the left tab first, finds 100 greater than 98, breaks and returns null, although the right tab's picture is under the pointer. At 104 the left tab covers the pointer and is returned. No value of `x` gives the right tab, so it cannot be picked with the mouse.

This spacing is an ordinary one. The least gap between two tabs is 75 units of 1/1200 inch, which is 6 pixels at 96 dots per inch, and that is less than the width of such a picture. Two left tabs at pixels 100 and 106 show a milder form of the problem: the second picture starts at 106, yet 106, 107 and 108 all go to the first tab, so pointing exactly at the second tab's position takes its neighbour.

I want the hit test to look at every visible picture that covers the pointer and keep the one whose position is nearest in pixels. The position is what the user is aiming at, and it is the property in which two overlapping tabs always differ. In the first example, 98 and 99 then give the right tab, because only its picture covers them. From 100 to 102 the left tab is nearer. At 103 both distances are 3, and from 104 to 106 the right tab wins. At 107 and 108 only the left tab's picture remains.

For the tie I keep the earlier tab by replacing the best candidate only on a strictly smaller distance. That agrees with today's preference for the earlier tab, and it makes the answer at 103 definite. Where only one picture covers the pointer, there is nothing to compare and that tab is returned.

Two simpler rules come to mind and I reject both. Merely correcting the stop condition would make 98 and 99 reach the right tab, but the left tab would still take everything from 100 on, including the right tab's own position at 106. Letting the later tab win would turn the problem round: the left tab would lose its own position at 100 and keep only 107 and 108.

The walk still needs a correct place to stop. A picture reaches left of its tab's position by its `xHot`, so once a position less the largest `xHot` in the picture table lies right of the pointer, neither this tab nor any later one can cover it. I compute that largest value from the table, after `FrmInitTabBitmapTable` has brought it up to date, and do not fix it at 8, since the pictures are resources and their widths are read from them. A loop without any stop would also be correct for such short lists, but the ordered list makes the stop cheap.

Drawing and hit testing each work out the left edge of the picture for themselves, and the hit test now also needs the position and the end. I put this calculation into one helper that both use, so that the pixels that are tested are the ones that are painted. The drawing keeps its rule that the picture's left edge decides whether a tab lies in a band, and it blits the same bitmap at the same place.

The tip needs attention as well. `TabRowHover` asks for the text of the tab under the pointer and tells `FrmRulerShowTip` whether that text differs from the last one. Two tabs of one kind have the same text, so passing directly from one to the other reports no change. With two overlapping left tabs, that is precisely the moment at which the picked tab changes and the user gets no sign of it. The last argument presumably makes the tip appear afresh; its exact effect still has to be checked in `FrmRulerShowTip`.

So I remember, beside the text, the row window and the position of the tab that was named last. A position is safer than a node pointer, because the redraw functions clear the list and load it again, which frees the nodes, while a reloaded tab at the same place should still count as the same one. An empty text does not count as another tab, so moves over bare row keep reporting no change. I also copy the position out of the node before the tip is shown, so nothing depends on the node afterwards.

The remembered window handle has to be forgotten when its row is destroyed, because the system may give the same handle to a later window. Without that, a new row with a tab of the same kind at the same position could be taken for one whose tip has already been shown. `WM_DESTROY` already clears the floating handle by comparison, and the tip's handle fits the same pattern.

For callers, the signature stays and null still means that no visible picture is under the pointer. `FrmTabBarHoverCursor` decides on the tab pointer by that null test, so it now shows that pointer at 98 and 99 in the first example, where it shows the arrow today. The start of a drag probably uses the same hit test and then takes the tab that the tip names, which is what I want. A tab whose `fVisible` is 0 remains impossible to hit, even if it would be the nearest.

A test should paint a row with a left tab and a right tab about six pixels apart and ask for each pixel across both pictures, working out the expected tab from the table's `xHot` and `cx` so that it does not depend on one picture width. It should pin the pixels that only the right tab covers, both exact positions, the tie and the null on either side. A second case with two left tabs should check that the later tab's own position returns the later tab, and a third that clearing `fVisible` on the nearer tab gives the overlap to the other one.

@@ -32,8 +32,9 @@
 // position and links it into the list through FrmInsertTab. FrmTabRowChanged later compares that
 // list with g_fmt, and the redraw functions clear the list, load it again and paint at once.
 // Painting stores the left limit and each tab's visibility, and the hit test and the tips depend
-// on that visibility. While a floating row exists, loading and redrawing go to it instead of the
-// docked one.
+// on that visibility. Where the pictures of close tabs overlap, the hit test picks the tab whose
+// position is nearest the pointer. While a floating row exists, loading and redrawing go to it
+// instead of the docked one.
 FRMTABBITMAP g_frmTabBitmaps[kTabTypes];
 
 namespace {
@@ -44,8 +45,14 @@
 HWND s_hTabRowFloating = nullptr;
 // Starts TRUE so that the first lookup fills the picture table.
 BOOL s_fTabBitmapsStale = TRUE;
-// The tip text shown last for a tab, one for the whole program.
-char s_szTabRowLastTip[80] = {};
+// The tip shown last, one for the whole program: its text, and the row and the position of the tab
+// it named. The position stands for the tab, because a reload frees the nodes.
+struct TABROWTIP {
+    char szText[80];
+    HWND hRow;                // null when the pointer was over no tab
+    LONG lPos;
+};
+TABROWTIP s_tabRowLastTip = {};
 
 // The index into the table of these entries is a tab's nType. The order matters: TabRowHotSpot
 // takes the alignment from nType % 4, and FrmTabBitmapIndex adds 4 for the dotted half.
@@ -82,6 +89,33 @@
     return g_frmTabBitmaps[std::clamp(nType, 0, kTabTypes - 1)];
 }
 
+// Where a tab's picture lies in the row, in client pixels. Drawing and hit test both use it, so
+// the pixels tested are the ones painted.
+struct TABROWPICTURE {
+    HBITMAP hbm;
+    int xLeft;                // the first pixel of the picture
+    int xPos;                 // the tab's position, the picture's hot spot
+    int xEnd;                 // one past the last pixel
+};
+
+TABROWPICTURE TabRowPicture(const FRMTAB& tab)
+{
+    const FRMTABBITMAP& bmp = TabRowBitmap(tab.nType);
+    const int xPos = FrmUnitsToPixelsX(tab.lPos);
+    const int xLeft = xPos - bmp.xHot;
+    return {bmp.hbm, xLeft, xPos, xLeft + bmp.cx};
+}
+
+// The farthest that any type's picture reaches left of its tab's position.
+int TabRowWidestReach()
+{
+    FrmInitTabBitmapTable();
+    int nReach = 0;
+    for (const FRMTABBITMAP& e : g_frmTabBitmaps)
+        nReach = std::max(nReach, e.xHot);
+    return nReach;
+}
+
 void TabRowReset(FRMTABROW& row)
 {
     row = FRMTABROW{};
@@ -148,19 +182,29 @@
     --row.cTabs;
 }
 
-// The tip of the tab under the pointer; between two tabs of one kind the tip and its text stay.
+// The tip of the tab under the pointer. It is shown anew for another tab even when both are of one
+// kind and the text stays, so that the user sees which of two close tabs a press takes.
 void TabRowHover(HWND hRow, int x, int y)
 {
     char szTip[80] = {};
-    // Passing kTabTypes, one past the last type, asks for the tab under x instead of the tip of a
-    // fixed type.
-    FrmTabTipText(szTip, hRow, x, y, kTabTypes);
+    const FRMTAB* pTab = FrmTabRowHitTest(hRow, x);
+    // The hit test gives the type, so the tip's text needs no second one; kTabTypes in its place
+    // would ask for the tab under x.
+    if (pTab != nullptr)
+        FrmTabTipText(szTip, hRow, x, y, pTab->nType);
+    HWND hTipRow = pTab != nullptr ? hRow : nullptr;
+    const LONG lTipPos = pTab != nullptr ? pTab->lPos : 0;
+    // An empty tip names no tab, so it never counts as another one.
+    const bool bOtherTab =
+        szTip[0] != '\0' && (hTipRow != s_tabRowLastTip.hRow || lTipPos != s_tabRowLastTip.lPos);
     const FRMTABROW* pRow = FrmTabRowInfo(hRow);
     HWND hRuler = pRow->hRulerFrame != nullptr ? pRow->hRulerFrame : GetParent(hRow);
-    FrmRulerShowTip(hRow, hRuler, szTip, std::strcmp(szTip, s_szTabRowLastTip) != 0);
+    FrmRulerShowTip(hRow, hRuler, szTip, bOtherTab || std::strcmp(szTip, s_tabRowLastTip.szText) != 0);
     // At most 79 characters are copied, so the last byte of the static buffer stays zero and ends
     // the text.
-    std::strncpy(s_szTabRowLastTip, szTip, sizeof s_szTabRowLastTip - 1);
+    std::strncpy(s_tabRowLastTip.szText, szTip, sizeof s_tabRowLastTip.szText - 1);
+    s_tabRowLastTip.hRow = hTipRow;
+    s_tabRowLastTip.lPos = lTipPos;
 }
 
 }  // namespace
@@ -406,10 +450,10 @@
     FrmDrawColumnBands(hdc, rc.bottom, FALSE, aBands);
     const HGDIOBJ hOldBrush = SelectObject(hdc, GetSysColorBrush(COLOR_BTNTEXT));
     for (FRMTAB* p = pRow->head.pNext; p != &pRow->head; p = p->pNext) {
-        const FRMTABBITMAP& bmp = TabRowBitmap(p->nType);
+        const TABROWPICTURE pic = TabRowPicture(*p);
         // The picture's left edge, not the tab's position, decides whether the tab lies in a band.
         // A centred picture 9 wide at pixel 100 starts at 96.
-        const int x = FrmUnitsToPixelsX(p->lPos) - bmp.xHot;
+        const int x = pic.xLeft;
         bool bInBand = false;
         for (const RULERSPAN* b = aBands; b->xStart != 0 || b->xEnd != 0; ++b)
             bInBand = bInBand || (x >= b->xStart && x < b->xEnd);
@@ -422,7 +466,7 @@
         // drag holds it (tabbar.cpp).
         if (p->fHidden != 0 || (fDragAware && p->fDragged != 0))
             continue;
-        FrmBlitRulerBitmap(hdc, bmp.hbm, x, 0, kRopTabPicture);
+        FrmBlitRulerBitmap(hdc, pic.hbm, x, 0, kRopTabPicture);
     }
     // The old brush goes back before the buffer is ended, so the device context is given up as it
     // was received.
@@ -517,18 +561,29 @@
 FRMTAB* FrmTabRowHitTest(HWND hRow, int x)
 {
     FRMTABROW* pRow = FrmTabRowInfo(hRow);
+    const int nReach = TabRowWidestReach();
+    FRMTAB* pBest = nullptr;
+    int nBest = 0;
     for (FRMTAB* p = pRow->head.pNext; p != &pRow->head; p = p->pNext) {
-        const FRMTABBITMAP& bmp = TabRowBitmap(p->nType);
-        const int xLeft = FrmUnitsToPixelsX(p->lPos) - bmp.xHot;
-        if (xLeft > x)
+        const TABROWPICTURE pic = TabRowPicture(*p);
+        // The list is ordered by position and not by the pictures' left edges: a right tab at 106
+        // starts at 98, before a left tab at 100. Only when the widest reach to the left falls
+        // short of x can no later picture cover it.
+        if (pic.xPos - nReach > x)
             break;
         // Uses the visibility from the last drawing, so a tab cannot be hit before the row has
-        // been painted. A picture at 96 that is 9 wide takes x from 96 to 104, and where pictures
-        // overlap the earlier tab in the list wins.
-        if (p->fVisible != 0 && x < xLeft + bmp.cx)
-            return p;
-    }
-    return nullptr;
+        // been painted. A picture at 96 that is 9 wide takes x from 96 to 104.
+        if (p->fVisible == 0 || x < pic.xLeft || x >= pic.xEnd)
+            continue;
+        // Where pictures overlap the tab with the nearest position wins, and on a tie the earlier
+        // one in the list.
+        const int nDist = std::abs(pic.xPos - x);
+        if (pBest == nullptr || nDist < nBest) {
+            pBest = p;
+            nBest = nDist;
+        }
+    }
+    return pBest;
 }
 
 LPSTR FrmTabTipText(LPSTR pszOut, HWND hRow, int x, int /*y*/, int nType)
@@ -587,6 +642,9 @@
         }
         // Later messages then find no record and get the empty one instead of freed memory.
         SetWindowLongPtrA(hWnd, GWLP_USERDATA, 0);
+        // A later window may get the same handle; its tabs have not had their tip shown yet.
+        if (s_tabRowLastTip.hRow == hWnd)
+            s_tabRowLastTip.hRow = nullptr;
         // The handle is compared because a docked row may end while the floating one lives on.
         if (s_hTabRowFloating == hWnd)
             s_hTabRowFloating = nullptr;
